The tests for the scope filters try most behaviour on only one or two of the six scopes. Clicking a chip is tested on "File" alone, toggling a menu row by key on "Web Bookmark" alone, and the menu's check marks with a single pair of scopes. A mix-up affecting another scope could pass unnoticed.

Please have chip removal, check marks, and turning a menu row on or off tested for each of the six scopes. Toggling a row twice and closing the menu without confirming should also involve all six. Keep the present cases and checks.

The scope tests drive two pieces of interface that both depend on a position. A chip is found by its index in the chip row, and a menu row by its index among the menu's actions. Behind each position stands a key such as "Folder" and a label such as "Folders". A wrong connection between position, label and key is the most natural mistake here, and it can easily affect one scope while the other five work.

The present cases sample that mapping thinly. clickedChipRemovesItsScope sets "URL", "File" and "Snippet" and clicks the chip at index 1. menuRowsStayOpen has four data rows, a click and three keys, but each of them acts on menu row 1. menuChecksTheActiveScopes looks at one combination, "URL" with "Snippet". menuTogglesTwiceIsNothing toggles row 0, and menuEscapeChangesNothing toggles rows 0 and 1.

Take Space pressed on the "Folders" row, which has index 3. Under the present data no case does this, because the lambda always passes index 1 to setActiveAction. If that row ignored Space, menuRowsStayOpen would still pass. With the new data the case has key Space and row 3, and it expects the chip texts to be exactly "Folders" after the dot is clicked.

The remedy is to make these tests data-driven over the scopes. The file already works with _data slots and QFETCH, and a failing data row reports its own name, so a failure says at once which scope is wrong. A loop inside one test body would be shorter, but it would stop at the first failing scope, and chips and menu state would carry over from one pass to the next. Separate data rows get a fresh window from init().

The expected values need a source. I could derive the labels from SpotlightWindow::scopeLabel, but then a wrong label from the program would also become the expected one. I prefer two literal lists, kAllScopes with the keys and kAllLabels with the chip texts, both in definition order. The index of a menu row is then also the index into both lists. A small function, without, returns a list minus the entry at one index, which is what the tests about removal expect.

For the chip test I keep the present situation as its own data row, "middle of three", with the same keys, the same index and the same expected texts. Next to it come a lone "File" chip, whose removal leaves no chips, and six rows that show all the chips and click one of them. With all six set and index 4 clicked, "Snippet" must go, and "Application", "Web Bookmark", "File", "Folders" and "Bulk Action" must stay. The wait for visibility moves to the chip that is about to be clicked, since with six chips it may lie on a second line.

The check mark test keeps its pair as the row "two" and gains no scopes, each scope alone, and all six. The cases with one scope are the most telling: exactly one of six flags may be true, so a mark drawn on the neighbouring row fails twice over. The empty and the full case catch a mark that is always or never drawn. The way of detecting a mark, a search for the primary colour in the row's part of the grab, stays as it is, and only the comment that names rows 1 and 4 has to become general.

menuRowsStayOpen becomes the product of four ways to toggle and six rows, so 24 cases in place of 4. I build the product with two nested loops, because 24 handwritten lines would be tedious to check. The current cases survive as the four with row 1. The comment that mentions Web Bookmark must change too, since the committed scope now depends on the row.

A chip text alone shows only the label. To learn the key behind it, I use the fact that setScopeKeys with a list equal to the present one keeps the existing chip widgets. After the commit the test remembers the chips, sets the expected keys and compares the pointers. If the row had committed another key under the right label, the lists would differ and the chips would most likely be built anew, so the comparison would fail.

Turning a scope off through the menu deserves a test of its own, because menuRowsStayOpen starts without scopes and so only turns them on. The new menuRowTakesItsScopeAway starts with all six, clicks one row and then the dot. It expects the other five labels, and then checks the other five keys in the same way. Since the starting list is in definition order, the expected list is correct whether the program keeps the order of choice or sorts by definition.

menuTogglesTwiceIsNothing needs more care. Order counts in the list of scopes, and a scope that is switched off and on again is probably appended at the end. With "Snippet" and "URL" active, toggling "Snippet" twice would then give "URL", "Snippet", which is another list and would rebuild the chips. So I keep the present case, an inactive row 0 beside those two, and add each scope alone with its own row. A list of one entry has one order only, so off and on again must end at the same list and the same widgets.

For Escape and Backspace I keep the two cases that toggle rows 0 and 1 and add one for each key that toggles all six. That also switches off the two scopes that are active after fill(), "Snippet" and "URL", so a toggle applied too early shows both in scopes that appear and in scopes that vanish. The expectations after the menu closes remain untouched: the same two chips, six result rows, focus in the field and no dot.

I considered moving the recurring steps, F4 on the field followed by a check of hasClosed, into a helper while I am here. That would touch tests that this purpose does not concern, and it would hide which key opens the menu, so I leave it. The cost of the chosen way is run time: these tests grow from 9 cases to 58 including the new one, and each builds a window. That should be acceptable, although the actual time still has to be checked.

What the whole must pin down is that each position stands for its own scope in both directions, in the chip row as well as in the menu. Nothing in the program has to change for this. The new expectations extend behaviour that the present cases already require of single scopes, so they should hold as the program stands. If one of them fails, its data row names the scope, and for the menu keys also the key that was pressed.

@@ -26,6 +26,19 @@
 // is clicked; Escape, Backspace or a click elsewhere drop them.
 const QString kDefaultScope = QStringLiteral("Spotlight/DefaultScope");
 
+// The six scopes and the texts of their chips, both in definition order. The index of a scope is
+// also that of its row in the menu.
+const QStringList kAllScopes{"Application", "URL", "File", "Folder", "Snippet", "Bulk"};
+const QStringList kAllLabels{"Application", "Web Bookmark", "File",
+                             "Folders",     "Snippet",      "Bulk Action"};
+
+/// The list without its entry at `index`.
+QStringList without(QStringList list, int index)
+{
+    list.removeAt(index);
+    return list;
+}
+
 /// The dot of the menu that is open.
 ConfirmDot* confirmDot()
 {
@@ -95,6 +108,7 @@
     void defaultScopesAreWrittenAsGiven();
     void chipsStandInFixedOrder();
     void chipLook();
+    void clickedChipRemovesItsScope_data();
     void clickedChipRemovesItsScope();
     void unknownScopeHasNoChip();
     void equalScopesChangeNothing();
@@ -103,11 +117,15 @@
 
     void menuHoldsTheScopes();
     void menuOpensBelowItsButton();
+    void menuChecksTheActiveScopes_data();
     void menuChecksTheActiveScopes();
     void menuEscapeChangesNothing_data();
     void menuEscapeChangesNothing();
     void menuDotCommitsForThisShow();
+    void menuTogglesTwiceIsNothing_data();
     void menuTogglesTwiceIsNothing();
+    void menuRowTakesItsScopeAway_data();
+    void menuRowTakesItsScopeAway();
     void menuOrderIsThatOfToggling();
     void menuRowsStayOpen_data();
     void menuRowsStayOpen();
@@ -370,16 +388,34 @@
     QCOMPARE(Pixels::imageOf(*chip), Pixels::imageOf(expected));
 }
 
+void SpotlightScopesTest::clickedChipRemovesItsScope_data()
+{
+    // The index is that of the clicked chip; the labels are those of the chips that stay.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("middle of three") << QStringList{"URL", "File", "Snippet"} << 1
+                                     << QStringList{"Web Bookmark", "Snippet"};
+    QTest::newRow("the only one") << QStringList{"File"} << 0 << QStringList();
+    for (int i = 0; i < kAllScopes.size(); ++i) {
+        QTest::addRow("%s of all", qPrintable(kAllScopes.at(i)))
+            << kAllScopes << i << without(kAllLabels, i);
+    }
+}
+
 void SpotlightScopesTest::clickedChipRemovesItsScope()
 {
-    show();
-    f->window.setScopeKeys({"URL", "File", "Snippet"});
-    QTRY_VERIFY(f->chips().at(1)->isVisible());
+    QFETCH(QStringList, keys);
+    QFETCH(int, index);
+    QFETCH(QStringList, labels);
+    show();
+    f->window.setScopeKeys(keys);
+    QTRY_VERIFY(f->chips().at(index)->isVisible());
     // The QPointer becomes null once the chip is deleted. It is polled below, so the deletion need
     // not happen at once.
-    const QPointer<GlyphButton> clicked = f->chips().at(1);
+    const QPointer<GlyphButton> clicked = f->chips().at(index);
     QTest::mouseClick(clicked, Qt::LeftButton);
-    QCOMPARE(f->chipTexts(), QStringList({"Web Bookmark", "Snippet"}));
+    QCOMPARE(f->chipTexts(), labels);
     QTRY_VERIFY(!clicked);
     QVERIFY(f->window.isVisible());
     QVERIFY(f->field()->hasFocus());
@@ -493,14 +529,33 @@
     QCOMPARE(f->window.focusWidget(), f->field());
 }
 
+void SpotlightScopesTest::menuChecksTheActiveScopes_data()
+{
+    // One flag for each menu row, true where the row must be checked.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVector<bool>>("expected");
+    QTest::newRow("none") << QStringList() << QVector<bool>(6, false);
+    QTest::newRow("two") << QStringList{"URL", "Snippet"}
+                         << QVector<bool>{false, true, false, false, true, false};
+    QTest::newRow("all") << kAllScopes << QVector<bool>(6, true);
+    for (int i = 0; i < kAllScopes.size(); ++i) {
+        QVector<bool> onlyThis(6, false);
+        onlyThis[i] = true;
+        QTest::addRow("only %s", qPrintable(kAllScopes.at(i)))
+            << QStringList{kAllScopes.at(i)} << onlyThis;
+    }
+}
+
 void SpotlightScopesTest::menuChecksTheActiveScopes()
 {
-    show();
-    f->window.setScopeKeys({"URL", "Snippet"});
+    QFETCH(QStringList, keys);
+    QFETCH(QVector<bool>, expected);
+    show();
+    f->window.setScopeKeys(keys);
     QVector<bool> checked;
     const MenuDriver driver([&checked](QMenu* menu) {
         // A row counts as checked when its part of a grab of the menu holds any pixel in the
-        // theme's primary colour. Here rows 1 (URL) and 4 (Snippet) should be checked.
+        // theme's primary colour.
         const QImage image = menu->grab().toImage();
         for (int i = 0; i < 6; ++i) {
             const QImage row = image.copy(rowOf(menu, i));
@@ -510,25 +565,31 @@
     });
     QTest::keyClick(f->field(), Qt::Key_F4);
     QVERIFY(driver.hasClosed());
-    QCOMPARE(checked, QVector<bool>({false, true, false, false, true, false}));
+    QCOMPARE(checked, expected);
 }
 
 void SpotlightScopesTest::menuEscapeChangesNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::addColumn<QVector<int>>("toggled");
+    const QVector<int> two{0, 1};
+    const QVector<int> all{0, 1, 2, 3, 4, 5};
+    QTest::newRow("Escape") << Qt::Key_Escape << two;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << two;
+    QTest::newRow("Escape, all rows") << Qt::Key_Escape << all;
+    QTest::newRow("Backspace, all rows") << Qt::Key_Backspace << all;
 }
 
 void SpotlightScopesTest::menuEscapeChangesNothing()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(QVector<int>, toggled);
     fill();
     // Rows are toggled and then dropped by the key, so the chips from fill() remain, all six
     // results stay, and no dot is left over.
-    const MenuDriver driver([key](QMenu* menu) {
-        clickRow(menu, 0);
-        clickRow(menu, 1);
+    const MenuDriver driver([key, &toggled](QMenu* menu) {
+        for (const int row : toggled)
+            clickRow(menu, row);
         QTest::keyClick(menu, key);
     });
     QTest::keyClick(f->field(), Qt::Key_F4);
@@ -563,18 +624,59 @@
     QVERIFY(f->chips().isEmpty());
 }
 
+void SpotlightScopesTest::menuTogglesTwiceIsNothing_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("row");
+    // First a row that is off beside the scopes of fill(). Then each scope alone with its own row,
+    // which goes off and on again; a list of one has no order that this could change.
+    QTest::newRow("off at first") << QStringList{"Snippet", "URL"} << 0;
+    for (int i = 0; i < kAllScopes.size(); ++i) {
+        QTest::addRow("only %s", qPrintable(kAllScopes.at(i)))
+            << QStringList{kAllScopes.at(i)} << i;
+    }
+}
+
 void SpotlightScopesTest::menuTogglesTwiceIsNothing()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, row);
     fill();
+    f->window.setScopeKeys(keys);
     const QVector<GlyphButton*> chips = f->chips();
-    const MenuDriver driver([](QMenu* menu) {
-        // Toggling the same row on and off and then committing keeps the very same chip widgets.
-        clickRow(menu, 0);
-        clickRow(menu, 0);
+    const MenuDriver driver([row](QMenu* menu) {
+        // Toggling the same row twice and then committing keeps the very same chip widgets.
+        clickRow(menu, row);
+        clickRow(menu, row);
         clickDot(menu);
     });
     QTest::keyClick(f->field(), Qt::Key_F4);
     QVERIFY(driver.hasClosed());
+    QCOMPARE(f->chips(), chips);
+}
+
+void SpotlightScopesTest::menuRowTakesItsScopeAway_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kAllScopes.size(); ++row)
+        QTest::newRow(qPrintable(kAllScopes.at(row))) << row;
+}
+
+void SpotlightScopesTest::menuRowTakesItsScopeAway()
+{
+    QFETCH(int, row);
+    show();
+    f->window.setScopeKeys(kAllScopes);
+    const MenuDriver driver([row](QMenu* menu) {
+        clickRow(menu, row);
+        clickDot(menu);
+    });
+    QTest::keyClick(f->field(), Qt::Key_F4);
+    QVERIFY(driver.hasClosed());
+    QCOMPARE(f->chipTexts(), without(kAllLabels, row));
+    // An equal list keeps the chip widgets, so this checks the keys behind the labels.
+    const QVector<GlyphButton*> chips = f->chips();
+    f->window.setScopeKeys(without(kAllScopes, row));
     QCOMPARE(f->chips(), chips);
 }
 
@@ -597,35 +699,45 @@
 
 void SpotlightScopesTest::menuRowsStayOpen_data()
 {
-    // A key of 0 stands for a mouse click; the other values are keys pressed while row 1 is the
-    // active action.
+    // A key of 0 stands for a mouse click; the other values are keys pressed while the row is the
+    // active action. Each of these ways is tried on each row.
     QTest::addColumn<int>("key");
-    QTest::newRow("click") << 0;
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<int>("row");
+    const QVector<std::pair<const char*, int>> ways{{"click", 0},
+                                                    {"Space", int(Qt::Key_Space)},
+                                                    {"Return", int(Qt::Key_Return)},
+                                                    {"Enter", int(Qt::Key_Enter)}};
+    for (const auto& [name, key] : ways) {
+        for (int row = 0; row < kAllScopes.size(); ++row)
+            QTest::addRow("%s, %s", name, qPrintable(kAllScopes.at(row))) << key << row;
+    }
 }
 
 void SpotlightScopesTest::menuRowsStayOpen()
 {
     QFETCH(int, key);
+    QFETCH(int, row);
     show();
     bool staysOpen = false;
-    const MenuDriver driver([key, &staysOpen](QMenu* menu) {
+    const MenuDriver driver([key, row, &staysOpen](QMenu* menu) {
         if (key == 0) {
-            clickRow(menu, 1);
+            clickRow(menu, row);
         } else {
-            menu->setActiveAction(menu->actions().at(1));
+            menu->setActiveAction(menu->actions().at(row));
             QTest::keyClick(menu, Qt::Key(key));
         }
-        // None of these ways of toggling closes the menu; only the dot click commits Web Bookmark.
+        // None of these ways of toggling closes the menu; only the dot click commits the scope.
         staysOpen = menu->isVisible();
         clickDot(menu);
     });
     QTest::keyClick(f->field(), Qt::Key_F4);
     QVERIFY(driver.hasClosed());
     QVERIFY(staysOpen);
-    QCOMPARE(f->chipTexts(), QStringList{"Web Bookmark"});
+    QCOMPARE(f->chipTexts(), QStringList{kAllLabels.at(row)});
+    // An equal list keeps the chip widgets, so this checks the key behind the label.
+    const QVector<GlyphButton*> chips = f->chips();
+    f->window.setScopeKeys(QStringList{kAllScopes.at(row)});
+    QCOMPARE(f->chips(), chips);
 }
 
 void SpotlightScopesTest::menuDotStandsBesideTheRow()
